When a band turns a corner next to a segment that is short compared with the band's width, the mitre's inner corner overshoots that segment and leaves a notch in the neighbouring one. Such corners should keep their mitre tip and show no notch; roomy corners should stay as they are.

At a join the code builds `mitre` and, if its length is within `mitreLimit`, moves both corners of `end` onto it and starts the next segment from the same two corners. The outer corner becomes the tip, while the inner corner slides back along both segments by `halfWidth` times the tangent of half the turning angle. Nothing compares that distance with the segment lengths, so on a short segment the inner corner passes the segment's far end.

Take the points (0,0), (10,0), (10,1) with `halfWidth` 2. The mitre is (-1,1), well within the default limit of 4, so the inner corner lands at (8,2) and the tip at (12,-2). The second segment is only 1 long, so its left side runs backwards from (8,2) to (8,1), and the first segment is cut along the line between those two corners. The point (9.5,1.8) is only 1.8 from the first segment, yet no triangle covers it.

Falling back to the plain bevel would fill the notch but lose the tip of a corner that is wide enough to be mitred. Instead I keep both segments square at such a join, as the bevel branch already does, and add one triangle from the outer bevel to the mitre's tip. In the example the first segment then reaches (10,2) and (10,-2), and the extra triangle is (10,-2), (12,-2), (12,0). The sign of the cross product of the two normals tells which side is the outer one.

An inner segment can be mitred at both ends, so I let each mitre take at most half of either neighbouring segment; two mitres then cannot cross. Comparing products instead of dividing by `along` keeps an exact reversal safe. With (0,0), (10,0), (10,10) the test is 4 against 10, so that corner is mitred exactly as today. The inner bevel may now leave a short segment's band, so its comment needs a weaker claim: it stays within a half width of the corner. A test should pin down that (9.5,1.8) and the area by the tip are covered, for left and right turns, and that the roomy corner keeps its triangles. The road island drawing, which fills these triangles, needs no change.

@@ -42,12 +42,14 @@
     z.push_back(points[i].z);
   }
   if (at.size() < 2) return triangles;
-  // Unit left normals of the segments.
+  // Unit left normals of the segments, and the segments' lengths.
   std::vector<TFlat> normals;
+  std::vector<double> lengths;
   for (size_t k = 0; k + 1 < at.size(); ++k) {
     const double dx = at[k + 1].x - at[k].x, dy = at[k + 1].y - at[k].y;
     const double length = std::hypot(dx, dy);
     normals.push_back({-dy / length, dx / length});
+    lengths.push_back(length);
   }
   const auto add = [&](const TFlat& a, const TFlat& b, const TFlat& c, float height) {
     triangles.push_back(At(a, height));
@@ -66,15 +68,23 @@
       // (n + m) / (1 + n.m) reaches the mitre's tip at one half width; a reversal has none.
       const double along = 1.0 + n.x * m.x + n.y * m.y;
       const TFlat mitre = along > 1e-12 ? TFlat{(n.x + m.x) / along, (n.y + m.y) / along} : TFlat{0, 0};
-      if (along > 1e-12 && std::hypot(mitre.x, mitre.y) <= mitreLimit) {
+      const bool mitred = along > 1e-12 && std::hypot(mitre.x, mitre.y) <= mitreLimit;
+      // The inner corner reaches |turn| / along half widths back along both segments; it may
+      // take half of either, so that the mitres at a segment's two ends never cross.
+      const double turn = n.x * m.y - n.y * m.x;
+      const bool fits = 2.0 * std::abs(turn) * halfWidth <= along * std::min(lengths[k], lengths[k + 1]);
+      if (mitred && fits) {
         end = {Plus(p, mitre, halfWidth), Plus(p, mitre, -halfWidth)};
         next = end;
       } else {
         next = {Plus(p, m, halfWidth), Plus(p, m, -halfWidth)};
-        // The bevels: whichever side is the outer one closes there, the inner one lies
-        // inside both segments' bands.
+        // The bevels: whichever side is the outer one closes there, the inner one stays
+        // within a half width of the corner.
         add(p, end.Left, next.Left, z[k + 1]);
         add(p, end.Right, next.Right, z[k + 1]);
+        // By a short segment the mitre's tip still goes onto the outer bevel.
+        if (mitred && turn > 0) add(end.Right, Plus(p, mitre, -halfWidth), next.Right, z[k + 1]);
+        if (mitred && turn < 0) add(end.Left, Plus(p, mitre, halfWidth), next.Left, z[k + 1]);
       }
     }
     add(start.Left, start.Right, end.Left, z[k]);
